Simplify how RootFolder remembers the folders it has already checked. Today it takes the mutex by hand in two places, searches and fills the map itself, compares device and inode inline, builds root / relative several times and spells out the same lstat directory test twice. That bookkeeping hides the short sequence of steps the function performs, and the rule that the map is touched only under its mutex rests on the function's own care. The bookkeeping should live in one place, with RootFolder reading as its steps. Returned paths, folder modes and what is remembered must stay as they are.

RootFolder does two jobs at once. Its real work is to return a private folder below the root: make it, walk its components, and tighten the mode of a component that is too open. Wrapped around that is a small cache that maps a path to the device and inode the folder had when it was checked, so that an unchanged folder needs one lstat and no second walk. The cache consists of a struct, a global mutex and a function returning a reference to the map, and RootFolder combines the three by hand.

The cost shows in the first half of the function. A bare block opens only to bound the lock_guard, and inside it sit a map lookup, an lstat, an S_ISDIR test and two identity comparisons, all before the function says anything about making a folder. A second lock_guard appears at the end to store the result. Nothing ties g_checked_lock to CheckedFolders() except that both uses happen to take the lock first. A later use of the map that forgets it would compile without complaint.

There is also plain repetition. The expression root / relative is written for the lookup key, for MakePrivateDirs and for the early return. The pair of lstat and S_ISDIR appears once in the lookup and once in the loop over the components, and both have to mean the same thing: a directory at the name itself, not a link leading to one.

I want the cache to be a small class that owns its mutex and its map as private members and offers two operations. Holds answers whether a folder was checked and is still the same directory, and Add records the identity of a folder that has just been checked. Both take the lock themselves, so the map cannot be reached without it. The identity struct becomes a private detail of the class, because no code outside it needs the type.

A lighter option is two free functions beside the existing globals. That would shorten RootFolder just as well, but the mutex and the map would stay reachable from the rest of the file, and the locking rule would still be a convention. Since the state already has exactly two operations, a class costs only a few more lines and settles that point. The lstat test becomes a separate free function, LstatFolder, because the loop needs it for components that have nothing to do with the cache.

The lifetime of the state needs care. The present map is allocated with new inside a function-local static and never freed, which keeps it usable by code that runs while the process is exiting. I keep the same form for the class object, so the mutex and the map now both live in an object that is never destroyed. Holds also keeps the lstat under the lock, as the lookup does now; moving it outside would be a separate decision about contention and does not belong in a simplification.

Take the root /tmp/r and the relative path run. On a first call the present code looks up /tmp/r/run, finds no entry, makes the folder, walks the single component and stores its device and inode under /tmp/r/run. A second call finds the entry, sees the same identity and returns the stored key as a path. With the class, the first call gets false from Holds and ends in Add with the same key and the same two numbers. The second call gets true and returns folder, which has the same text as the key. If the folder is removed and made again with another inode, the comparison fails in both versions and the walk runs again.

The empty relative path is the case where a careless cleanup would change something. For the root /tmp/r, root / relative is then /tmp/r/ with a trailing separator, while p, which starts as root and gains no components, stays /tmp/r. Today the failure return gives the first form and the normal return gives the second. I keep both, so folder serves the lookup, the making and the early returns, while the last return still gives p. The condition on relative.empty() also stays, so that case is still not remembered. For the same reason Add receives p rather than folder.

In the loop, the st filled by LstatFolder has to remain the one declared outside it, because the owner test, the mode test and the final Add all read it. After the last component it describes the folder being returned, and Add is reached only when safe has remained true for every component. So st can be declared just before the walk, once the lookup no longer needs it.

No signature changes, so callers such as SpoolDir() / "jobs" or RootFolder("installer") get the paths they get now. A test should pin down that two calls in a row return equal paths, that a folder deleted between calls is made again with mode 0700, and that an empty relative path under a good root returns the root without a trailing separator. All three hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -46,6 +46,12 @@
   return {};
 }
 
+// Whether a folder is at the name itself (a link to one is none), with
+// what lstat tells of it in *st.
+bool LstatFolder(const fs::path& p, struct stat* st) {
+  return ::lstat(p.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 // FNV-1a over 128 bits: a digest that keeps long names apart.
 std::string Digest(std::string_view s) {
   using u128 = unsigned __int128;
@@ -65,14 +71,34 @@
 // they had then. A folder that is still that directory is not walked and
 // checked again: one lstat in place of a stat, a mkdir try and a geteuid
 // for each of its parents. A folder removed or made anew is walked again.
-struct CheckedFolder {
-  dev_t dev;
-  ino_t ino;
+class CheckedFolders {
+ public:
+  // Whether the folder was checked and is still the same directory.
+  bool Holds(const fs::path& folder) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = folders_.find(folder.native());
+    struct stat st {};
+    return it != folders_.end() && LstatFolder(folder, &st) && st.st_dev == it->second.dev &&
+           st.st_ino == it->second.ino;
+  }
+  // Remembers a folder just checked, with what lstat told of it.
+  void Add(const fs::path& folder, const struct stat& st) {
+    std::lock_guard<std::mutex> lock(lock_);
+    folders_[folder.native()] = Identity{st.st_dev, st.st_ino};
+  }
+
+ private:
+  struct Identity {
+    dev_t dev;
+    ino_t ino;
+  };
+  std::mutex lock_;
+  std::map<std::string, Identity> folders_;
 };
-std::mutex g_checked_lock;
-std::map<std::string, CheckedFolder>& CheckedFolders() {
-  static auto* folders = new std::map<std::string, CheckedFolder>();
-  return *folders;
+// Never destroyed: folders may still be asked for as the process exits.
+CheckedFolders& Checked() {
+  static auto* checked = new CheckedFolders();
+  return *checked;
 }
 
 // A root named by a relative path names a folder of the working folder the
@@ -201,27 +227,19 @@
 
 fs::path RootFolder(const fs::path& relative) {
   const fs::path root = RuntimeRoot();
+  const fs::path folder = root / relative;
+  if (Checked().Holds(folder)) return folder;
+  if (!Ok(EnsureRuntimeRoot()) || !Ok(MakePrivateDirs(folder))) return folder;
   struct stat st {};
-  {
-    std::lock_guard<std::mutex> lock(g_checked_lock);
-    const auto it = CheckedFolders().find((root / relative).native());
-    if (it != CheckedFolders().end() && ::lstat(it->first.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_dev == it->second.dev && st.st_ino == it->second.ino)
-      return it->first;
-  }
-  if (!Ok(EnsureRuntimeRoot()) || !Ok(MakePrivateDirs(root / relative))) return root / relative;
   fs::path p = root;
   bool safe = true;
   for (const fs::path& part : relative) {
     p /= part;
-    const bool there = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const bool there = LstatFolder(p, &st) && st.st_uid == ::geteuid();
     if (there && (st.st_mode & 077)) ::chmod(p.c_str(), 0700);
     safe = safe && there;
   }
-  if (safe && !relative.empty()) {
-    std::lock_guard<std::mutex> lock(g_checked_lock);
-    CheckedFolders()[p.native()] = CheckedFolder{st.st_dev, st.st_ino};
-  }
+  if (safe && !relative.empty()) Checked().Add(p, st);
   return p;
 }
 
